The grenade blast test stops after one burst. It never shows that a second grenade finishes a tank, that an invincible tank stays unharmed, or that the soldier spared by a spent burst dies to a fresh one. Cover these cases so that damage regressions get caught.

The blast test sets off one burst at x = 10 beside a tank at 10.5 and ends once the tank's health reads `health - 15`. That pins the damage of one hit but not its consequence. The tank template gives 30 health so that two grenades at 15 each finish a tank, yet a tank that ignored the second burst, or reached zero without dying, would pass. `Tank` also has an `invincible` flag, and the tank in this test does not set it.

The check on `late` has a weakness too. The soldier is moved to the burst's position and must survive, but survival alone does not prove that a burst could have killed it there. A fresh burst at the same point serves as the control: if `late` then dies, its earlier survival came from the first burst being spent.

I extend this scenario instead of writing a separate test, because the damaged tank and the spared soldier are already in place when it ends. A separate test would have to rebuild both. The invincible tank goes on the same spot as the ordinary one with its speed at zero, so both stand equally within the blast. Both come from `CreateTank` with the same arguments, so the recorded `health` serves as the baseline for both. I set the flag before the first `Run`, so it holds before any burst exists.

With a starting health of 30, the present checks end with the tank at 15. The new ones also require it to be alive at that point, then dead once the second burst has run for 0.2 s. The invincible tank must read 30 after each burst and stay alive. `late` goes from alive to dead, while `guarded` must survive the second burst as well. I check `isDead` on the finished tank rather than an exact final health, since its death is what matters here.

@@ -83,6 +83,11 @@
         CreateTank(Scene(), UnitOwner::Computer, ComputerLook(), {10.5f, kTrenchHeight, 0});
     // Keeps the tank at 10.5, so it stays within the blast.
     tank.movementSpeed = 0;
+    // Stands on the same spot, so only its flag sets it apart from the first tank.
+    Tank& guardedTank =
+        CreateTank(Scene(), UnitOwner::Computer, ComputerLook(), {10.5f, kTrenchHeight, 0});
+    guardedTank.movementSpeed = 0;
+    guardedTank.invincible = true;
     Run(0.1);
     const float health = tank.health;
     CreateGrenadeExplosion(Scene(), {10, kTrenchHeight, 0});
@@ -96,6 +101,17 @@
     Run(0.5);
     EXPECT_FALSE(late.isDead);
     EXPECT_FLOAT_EQ(tank.health, health - 15) << "one blast, one hit";
+    EXPECT_FALSE(tank.isDead) << "one grenade does not finish a tank";
+    EXPECT_FLOAT_EQ(guardedTank.health, health);
+    // A fresh burst in the same place is lethal again: it kills the soldier the spent one spared
+    // and takes the tank's other 15 health.
+    CreateGrenadeExplosion(Scene(), {10, kTrenchHeight, 0});
+    Run(0.2);
+    EXPECT_TRUE(late.isDead) << "only the spent burst was harmless";
+    EXPECT_TRUE(tank.isDead) << "two grenades finish a tank";
+    EXPECT_FALSE(guarded.isDead);
+    EXPECT_FALSE(guardedTank.isDead);
+    EXPECT_FLOAT_EQ(guardedTank.health, health) << "an invincible tank takes no damage";
 }
 
 }  // namespace
